When a touch is cancelled while the finger is still down, the widgets go on receiving that finger's later moves and its real release. A view that has just been told its touch is over can therefore react to it again. After a cancel that finds a press to end, the rest of that touch should stay away from widgets until the finger lifts. That includes a further mouse button pressed meanwhile. The release that the cancel itself sends must still arrive, and the next touch must work normally, even if the lift went unnoticed.

The application filter in ZorvTouchCancel only observes. On a press it remembers the widget in sPressed, on a release with no buttons left it clears sPressed, and then it lets the event go on. It has no case for MouseMove. Nothing in it remembers that the touch now down has already been cancelled, because cancel() resets sPressed and keeps no other trace of the touch.

That leaves a gap between what the class promises and what it does. The comment on touchCancelled says that the moves and release of a cancelled touch reach nobody that holds it. In fact, Qt still treats the pressed widget as the receiver while the button is down, so the remaining moves and the real release are sent to it after the cancel. A widget that keeps careful state of its own ignores them, but a view that simply reads the buttons of a move starts following the finger again.

Take a left press at (20, 20) on a widget, a cancel, a move to (25, 20) and a release there. Under the present lines the filter lets the widget see the press, the far release made by cancelRelease, then the move with LeftButton set, and finally the real release at (25, 20). With the new lines the widget sees the press and the far release, and that is all. The move has buttons, so it is withheld. The real release has none left, so it is withheld too and also ends the withholding.

I solve this with one flag, sWithholding, and a small helper, withhold(), which the filter asks about each mouse press, move and release. The alternative is for each holder to ignore events after touchCancelled, but that repeats the rule in many views and misses a widget that is not connected to the signal. The application filter already sees these events before the widget does, so it is the natural place. The flag is also not tied to one widget, because after a cancel the remaining events can go to a different widget from the one pressed.

cancel() raises the flag only when there is something to end: either sPressed was set or ZorvContentTouches had a press held back. The held press needs its own check, since its filter may keep the press from reaching this one, which would leave sPressed empty. A cancel with no touch down changes nothing for the events that follow. The same is true of a cancel made from a handler of the final release, because the filter has cleared sPressed before the widget gets that release. A second cancel during the same touch leaves the flag raised.

Two kinds of event must still pass. The first is the release sent by a cancel, which travels through the same application filter; withhold() returns false while sCancelling is set, so that release arrives. The second is an event addressed to the window object rather than to a widget. The window gets the real release first and passes it on to the widget, so ending the withholding there would let the widget's copy through. For that reason the helper acts only when watched is a widget, and the window can still do its own work with the event.

The flag must not outlive the touch, even if another filter consumes the final release before this one sees it. A press whose buttons() equals its button() is the first button of a new touch, so it ends the withholding and goes on to the existing tracking. A move with no button down also shows that the finger has lifted, so it clears the flag and is delivered as ordinary hover. If the right button goes down while the cancelled left button is still held, buttons() holds both; that press is withheld, and so is the right button's release, while the left button keeps the flag raised.

One order of events stays as it is today. If a press handler calls cancel() and then ignores the press, Qt offers the same press to the parent, and the helper takes it for a new touch. I could compare timestamps to recognise it, but hand-built events can share a timestamp, and then a real new touch could be withheld by mistake. Letting a first-button press through is the safer error. ZorvInputHold calls cancel() and filters widget events as well, so it still has to be checked that it does not depend on seeing the final release of a touch it has cancelled.

A test should record the mouse events of a plain widget through press, cancel, move and release, and expect just the press and the far release. It should then repeat press, move and release without a cancel and expect all three, which shows that the flag is down again. A further case should skip the real release and start with a new press, and another should send a move with no buttons after the cancel. Calling cancel() with nothing pressed and then moving with a button set pins down that such a cancel withholds nothing.

@@ -15,6 +15,39 @@
 // When that press came: the same press on its way up to the parents leaves sPressed alone.
 quint64 sPressTime = 0;
 bool sCancelling = false;
+// The touch down has been cancelled and its finger is not known to have lifted yet: what is left
+// of that touch is kept from the widgets.
+bool sWithholding = false;
+
+// Whether `event`, on its way to `watched`, is part of what is left of a cancelled touch. Follows
+// the end of that touch as well. The window's own events always pass: the window sees each one
+// before the widget does, and the widget's release is the one that ends the touch here.
+bool withhold(const QObject *watched, const QMouseEvent *event)
+{
+    if (!sWithholding || sCancelling || !watched->isWidgetType())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The first button down is a new touch; a further one joins the cancelled touch.
+        if (event->buttons() != event->button())
+            return true;
+        sWithholding = false;
+        return false;
+    case QEvent::MouseMove:
+        if (event->buttons() != Qt::NoButton)
+            return true;
+        // The finger has lifted without its release coming by: this is a plain hover.
+        sWithholding = false;
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (event->buttons() == Qt::NoButton)
+            sWithholding = false;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ZorvTouchCancel::ZorvTouchCancel(QObject *parent) : QObject(parent) {}
@@ -53,6 +86,9 @@
     sPressed = nullptr;
     // A press still held back never reached its widget: dropping it is all it needs.
     const QWidget *held = ZorvContentTouches::dropHeldPress();
+    // The finger is still down: its moves and its release are not for the widgets any more.
+    if (pressed || held)
+        sWithholding = true;
     ZorvTapTracker::cancelAll();
     if (self)
         Q_EMIT self->touchCancelled();
@@ -66,6 +102,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
+        if (withhold(watched, e))
+            return true;
         if (!watched->isWidgetType() || e->buttons() != e->button())
             break;
         auto *w = static_cast<QWidget *>(watched);
@@ -78,7 +116,9 @@
     case QEvent::MouseButtonRelease:
         if (!sCancelling && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
             sPressed = nullptr;
-        break;
+        return withhold(watched, static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return withhold(watched, static_cast<QMouseEvent *>(event));
     default:
         break;
     }
